The loss-formula check promises to leave the model unchanged, but the tests confirm this only for one accepted formula. If a refusal altered the model's text, last compile error, symbol names or values, no test would notice. Please have each model and loss formula pair in the table also confirm that the model is as it was before the check. Add the missing refusals for a model that is empty or failed to compile. Also show that one model survives an accepted and then a refused formula, and still evaluates to the right number.

The parameterized test compiles the model of its row, runs CheckLossFormula while a recorder is alive, and then looks at the returned bool and the recorded entries. It never looks at the model again. The only test that does is LeavesTheModelAlone, which compiles "a*x", sets a to 2.5, runs the check once with "Obs_Pred*a" and then reads the text, the symbol count and the value of a. That formula is accepted, so the test says nothing about what a refusal does to the model.

The contract of CheckLossFormula is wider than that. It says the model is not changed, and it does not restrict this to accepted formulas. The model arrives as a const reference, which makes an accidental write unlikely, but the existing test already shows that the promise is considered worth pinning. A refusal probably leaves the function by a different path than an acceptance, and there are three kinds of refusal: a compile error, a foreign name and a missing Obs_Pred. The accepted path is therefore a weak witness for the others.

The simplest remedy would be a few more formulas in LeavesTheModelAlone. I prefer to put the comparison into the parameterized test, because the table already holds the interesting pairs, and a row added later is then covered without anyone having to remember it. This needs a way to record what the model looks like before the check and to compare it afterwards. A small struct in the test file, TModelState, can do that, filled from the public accessors of TFormel.

The struct holds Text, ErrorText, ErrorPlace, and the name and value of each symbol in table order. The two error strings matter for rows such as "a*Var1+", whose model fails to compile: there the last compile error is part of what a caller may still want to read. The names matter beyond their count, because letter case is ignored when names are matched, and a check that rewrote a name in the spelling of the loss formula would keep the count and the values intact.

A comparison of values is worth little if every value is the default 0.0, because a reset to zero would pass unseen. So the test gives each symbol its own value before the snapshot: index plus 1.5, through SetValueAt. For "a*Var1+b" the three symbols hold 1.5, 2.5 and 3.5, so both a reset and a swap would show. For a model without symbols the loop simply does not run, and the snapshot then covers the three strings and two empty lists.

Take the row with model "a*Var1+b" and loss "Obs_Pred+". At present the test sees false and one error entry with the text "Error at +", and it passes whatever has happened to the three symbols. With the snapshot it still demands the same bool and the same entry, and it also demands that the three names, their values 1.5, 2.5 and 3.5 and the strings are what they were. If Obs_Pred had slipped into the symbol table, the name list would have four elements and the row would fail.

The position of the comparison matters. The refusal branch contains an ASSERT_EQ on the number of entries, and a wrong count ends the test there. If I compared the model at the end, a row that failed on its message count would hide a damaged model. I therefore compare right after CheckLossFormula returns, before the bool and the entries are examined. The comparison itself uses EXPECT_EQ per field instead of one equality on the whole struct, so a failure names the field that differs, and SCOPED_TRACE adds the loss formula.

The table also has a gap for models without names. The failed model "a*Var1+" has one accepted row and one foreign-name row, but no row in which the loss formula itself fails to compile and none in which Obs_Pred is missing. I add "Obs_Pred+" and "Weight*2" for it, and all three refusals for an empty model. The expected messages follow from existing cases: "Obs_Pred+" yields "Error at +" from the compile of the loss formula, which should not depend on the model, while a is foreign to a model without names and "Weight*2" lacks Obs_Pred.

LeavesTheModelAlone keeps a purpose of its own. It can show two checks in succession on one model, and that the compiled program still works, which a snapshot of strings and values does not prove. I set x to 4.0 beside a at 2.5, let "Obs_Pred*a" be accepted and then let "Obs_Pred*c" be refused, since c is neither in "a*x" nor a name the run supplies. The text must still be "a*x", the symbol count 2, and Evaluate must return true with 10.0.

The factors and the product are exactly representable as doubles, so EXPECT_EQ on 10.0 is safe and no tolerance is needed. I initialize the result to 0.0, because Evaluate leaves it unchanged when it returns false, and a failure then reads clearly. The existing assertions on text, count and the value of a all stay, and x gets the same value check as a.

Two smaller things follow. The comment above TCase describes what the parameterized test compares and what the further tests cover, so it has to mention the state of the model and the accepted-then-refused sequence. The new struct uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests has to change: the new assertions only state what the contract already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "expression/LossFormulaCheck.h"
@@ -13,14 +15,46 @@
 
 // Each row pairs a model formula and a loss formula with the message expected, if one is. The
 // parameterized test compiles the model, runs CheckLossFormula while a recorder is alive, then
-// compares both the returned bool and the recorded entries. Two further tests check that the model
-// keeps its text, symbols and values, and that the message reaches the sink of the calling thread
-// instead of the program-wide one.
+// compares the state of the model, the returned bool and the recorded entries. Two further tests
+// check that one model survives an accepted and then a refused formula and still evaluates, and
+// that the message reaches the sink of the calling thread instead of the program-wide one.
 struct TCase {
   const char* model;
   const char* loss;
   const char* message;  // nullptr: accepted
 };
+
+// What a caller can read of a model: its text, its last compile error and its symbols in order.
+struct TModelState {
+  explicit TModelState(const TFormel& model)
+      : text(model.Text()), errorText(model.ErrorText()), errorPlace(model.ErrorPlace()) {
+    for (int i = 0; i < model.SymbolCount(); ++i) {
+      names.push_back(model.SymbolAt(i)->Name);
+      values.push_back(model.SymbolAt(i)->Value);
+    }
+  }
+
+  std::string text;
+  std::string errorText;
+  std::string errorPlace;
+  std::vector<std::string> names;
+  std::vector<double> values;
+};
+
+// Gives each symbol a value of its own, none of them 0, so that a reset or a swap shows.
+void NumberSymbols(TFormel& model) {
+  for (int i = 0; i < model.SymbolCount(); ++i) model.SetValueAt(i, i + 1.5);
+}
+
+void ExpectUnchanged(const TModelState& before, const TFormel& model, const char* loss) {
+  SCOPED_TRACE(loss);
+  const TModelState after(model);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.errorText, before.errorText);
+  EXPECT_EQ(after.errorPlace, before.errorPlace);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.values, before.values);
+}
 
 class LossFormulaCheckTest : public testing::TestWithParam<TCase> {};
 
@@ -29,8 +63,12 @@
   TFormel model;
   // The result is not asserted, because rows such as "a*Var1+" need a model whose compile fails.
   model.Compile(c.model);
+  NumberSymbols(model);
+  const TModelState before(model);
   TMessageRecorder recorder;
   const bool accepted = CheckLossFormula(model, c.loss);
+  // Compared first, because a wrong message count below ends the test.
+  ExpectUnchanged(before, model, c.loss);
   if (c.message == nullptr) {
     EXPECT_TRUE(accepted) << c.loss;
     EXPECT_TRUE(recorder.entries.empty()) << c.loss;
@@ -64,18 +102,30 @@
         TCase{"a*Var1+b", "abs(Obs_Pred", "close interval to (Obs_Pred not found"},
         TCase{"a*Var1+b", "Obs_Pred+", "Error at +"},
         // a model whose last compile failed has no names
-        TCase{"a*Var1+", "Obs_Pred*Weight", nullptr}, TCase{"a*Var1+", "Obs_Pred*a", kForeign}));
+        TCase{"a*Var1+", "Obs_Pred*Weight", nullptr}, TCase{"a*Var1+", "Obs_Pred*a", kForeign},
+        TCase{"a*Var1+", "Obs_Pred+", "Error at +"}, TCase{"a*Var1+", "Weight*2", kNoObsPred},
+        // nor has an empty model
+        TCase{"", "Obs_Pred*a", kForeign}, TCase{"", "Obs_Pred+", "Error at +"},
+        TCase{"", "Weight*2", kNoObsPred}));
 
 TEST(LossFormulaCheckTest, LeavesTheModelAlone) {
   TFormel model;
   ASSERT_TRUE(model.Compile("a*x"));
   model.SetValue("a", 2.5);
+  model.SetValue("x", 4.0);
   TMessageRecorder recorder;
   EXPECT_TRUE(CheckLossFormula(model, "Obs_Pred*a"));
+  EXPECT_FALSE(CheckLossFormula(model, "Obs_Pred*c"));
   EXPECT_EQ(model.Text(), "a*x");
-  // Still just a and x: Obs_Pred from the loss formula must not become a symbol of the model.
+  // Still just a and x: Obs_Pred and c from the loss formulas must not become symbols of the
+  // model.
   EXPECT_EQ(model.SymbolCount(), 2);
   EXPECT_EQ(model.FindSymbol("a")->Value, 2.5);
+  EXPECT_EQ(model.FindSymbol("x")->Value, 4.0);
+  // The compiled program still runs on those values.
+  double result = 0.0;
+  EXPECT_TRUE(model.Evaluate(result));
+  EXPECT_EQ(result, 10.0);
 }
 
 TEST(LossFormulaCheckTest, MessageGoesToTheThreadSink) {
